The single-threaded test of the `base::subtle` operations uses only small values in an `AtomicWord`. `Atomic32` is never tested, and neither are `Release_CompareAndSwap`, `NoBarrier_Store` and the two `base::subtle` increments. An operation that handled only the low half of a word, or wrote past a 32-bit integer, would pass unnoticed. Please cover these operations on both types, including values that need the upper half of the integer. Please also check that a lock taken with `Acquire_CompareAndSwap` and freed with `Release_Store` protects ordinary data between threads, since locks depend on that. The existing checks must remain.

The present single-threaded test declares one `AtomicWord w = 5` and takes it through a matching swap, a failed swap, an exchange, a store and two loads. Its values run from 5 to 11. The checks are correct, but they only show that the operations work on small numbers in one integer type. The base header instantiates the same operations for `Atomic32` as well as `AtomicWord`, so half of what it offers has no check here.

The gaps within `AtomicWord` matter too. The test uses the relaxed and acquire forms of compare-and-swap, but not `Release_CompareAndSwap`. It calls neither `NoBarrier_Store` nor the two increments in `base::subtle`. The additions on a plain `int` come from a different header, so testing those says nothing about `NoBarrier_AtomicIncrement` or `Barrier_AtomicIncrement`. These two return the new value, while swap and exchange return the previous one, and that difference is easy to get wrong.

I want the same checks to run on both types without copying the body. Turning the body into a function template, `CheckOperationResults`, does that: the type of `&w` selects the overload, and the literals convert to the parameter type. The typed-test macros of the test framework would also work, but their spelling depends on the framework version, and two explicit instantiations are just as easy to read. I keep the existing test name for `AtomicWord` and give `Atomic32` its own test, so the name of a failing test tells me which type broke.

For the release swap I need one mismatch and one match. With `w` at 6, `Release_CompareAndSwap(&w, 7, 8)` must return 6 and leave 6 in place. The call `Release_CompareAndSwap(&w, 6, 8)` must then return 6 as well, this time having stored 8. The return value alone cannot separate the two cases, so I follow with `Acquire_CompareAndSwap(&w, 8, 6)`, which must return 8. That proves the store and covers a successful acquire swap, which the present test lacks. It also puts 6 back, so the existing exchange check keeps its expected value.

The additions fit after the last load. Storing 12 with `NoBarrier_Store` and adding 3 must return 15, and adding -5 with the barrier form must return 10. A final load confirms that 10 is what memory holds. An increment that returned the previous value would give 12 in the first of these checks and fail at once. The negative amount shows that subtraction through a signed increment works for both types.

Small values cannot reveal an operation that is too narrow, so a second template, `CheckFullWidth`, uses the second-highest bit of the type. For `Atomic32` that bit is 1073741824, and for a 64-bit `AtomicWord` it is 4611686018427387904. The cell starts at that value plus 5, and the test then tries to swap an expected 5. A comparison of only the low half would see 5 on both sides and store 6. A correct one returns the full value and changes nothing. In the present test, where the word holds a plain 5, both versions would give the same answer.

The same helper checks a carry. After an exchange leaves the high bit minus 1, adding 1 must produce exactly the high bit, which fails if the carry is lost halfway. A negated high value then goes through `Release_Store` and `Acquire_Load` to cover the sign. I stay one bit below the sign bit so that none of the arithmetic in the test itself overflows a signed type.

The opposite mistake is an access that is too wide, for instance an eight-byte store for a four-byte integer. To catch it, the tested cell sits in the middle of a three-element array whose neighbours hold 7, and both neighbours are checked at the end. I choose 7 rather than -1 because the last store is negative. A sign-extended wide store would fill the next cell with ones, and a neighbour that already held -1 would hide that.

None of this shows why the acquire and release forms exist, so I also want a small spin lock. Four threads each make 10000 rounds. A round takes the lock by swapping 0 for 1, increments an ordinary `int`, and frees the lock with a release store of 0. The total must be 40000 and the lock must end at 0. If two threads could both win the swap, increments could be lost. The waiting loop yields, so the test still makes progress on a machine with few cores.

That test has a limit. On x86 the hardware already orders most of these accesses, so a missing acquire or release may not show up there, although broken mutual exclusion probably would. On weakly ordered processors the same check is stricter. The expected total follows from the algorithm and not from timing, so correct operations always pass. The opening comment speaks of operations on one word, and it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the compare-and-swap, exchange, load and store operations on one word, the int additions
+ * Tests the compare-and-swap, exchange, add, load and store operations on 32-bit and pointer-sized
+ * integers, a lock made of an acquire compare-and-swap and a release store, the int additions
  * of base/atomic.h under four threads, and the decoding of processor identification that sets the
  * AMD lock erratum flag.
  */
@@ -13,19 +14,60 @@
 
 namespace {
 
+using base::subtle::Atomic32;
 using base::subtle::AtomicWord;
 
-TEST(AtomicOpsTest, CompareAndSwapAndExchangeReturnThePreviousValue) {
-  AtomicWord w = 5;
+// Checks what the operations return and store for small values of type T.
+template <typename T>
+void CheckOperationResults() {
+  T w = 5;
   EXPECT_EQ(5, base::subtle::NoBarrier_CompareAndSwap(&w, 5, 6));
   EXPECT_EQ(6, w);
   // Expected 5 differs from the stored 6, so nothing is stored and 6 is returned.
   EXPECT_EQ(6, base::subtle::Acquire_CompareAndSwap(&w, 5, 7));  // no match
   EXPECT_EQ(6, w);
+  // The release form has the same contract: 7 does not match the stored 6, then 6 does.
+  EXPECT_EQ(6, base::subtle::Release_CompareAndSwap(&w, 7, 8));
+  EXPECT_EQ(6, w);
+  EXPECT_EQ(6, base::subtle::Release_CompareAndSwap(&w, 6, 8));
+  EXPECT_EQ(8, base::subtle::Acquire_CompareAndSwap(&w, 8, 6));
   EXPECT_EQ(6, base::subtle::NoBarrier_AtomicExchange(&w, 9));
   EXPECT_EQ(9, base::subtle::NoBarrier_Load(&w));
   base::subtle::Release_Store(&w, 11);
   EXPECT_EQ(11, base::subtle::Acquire_Load(&w));
+  // The increments return the new value, not the previous one.
+  base::subtle::NoBarrier_Store(&w, 12);
+  EXPECT_EQ(15, base::subtle::NoBarrier_AtomicIncrement(&w, 3));
+  EXPECT_EQ(10, base::subtle::Barrier_AtomicIncrement(&w, -5));
+  EXPECT_EQ(10, base::subtle::NoBarrier_Load(&w));
+}
+
+// Checks that the operations use all of T and leave the neighbouring integers alone.
+template <typename T>
+void CheckFullWidth() {
+  const T high = static_cast<T>(1) << (sizeof(T) * 8 - 2);
+  T cells[3] = {7, high + 5, 7};
+  T* w = &cells[1];
+  // 5 equals only the low half of the stored value, so nothing is stored.
+  EXPECT_EQ(high + 5, base::subtle::Acquire_CompareAndSwap(w, 5, 6));
+  EXPECT_EQ(high + 5, base::subtle::Acquire_CompareAndSwap(w, high + 5, high + 6));
+  EXPECT_EQ(high + 6, base::subtle::NoBarrier_AtomicExchange(w, high - 1));
+  // All bits below the high one are set, so the carry runs through both halves.
+  EXPECT_EQ(high, base::subtle::Barrier_AtomicIncrement(w, 1));
+  base::subtle::Release_Store(w, -high);
+  EXPECT_EQ(-high, base::subtle::Acquire_Load(w));
+  EXPECT_EQ(7, cells[0]);
+  EXPECT_EQ(7, cells[2]);
+}
+
+TEST(AtomicOpsTest, CompareAndSwapAndExchangeReturnThePreviousValue) {
+  CheckOperationResults<AtomicWord>();
+  CheckFullWidth<AtomicWord>();
+}
+
+TEST(AtomicOpsTest, Atomic32OperationsMatchAtomicWord) {
+  CheckOperationResults<Atomic32>();
+  CheckFullWidth<Atomic32>();
 }
 
 TEST(AtomicOpsTest, IncrementAndDecrementFromManyThreads) {
@@ -47,6 +89,25 @@
   EXPECT_EQ(kThreads * kRounds * 2 + 1, base::AtomicIncrement(&counter));
   // 400001 minus 400000 leaves 1, which is returned as the new value.
   EXPECT_EQ(1, base::AtomicDecrement(&counter, kThreads * kRounds * 2));
+}
+
+TEST(AtomicOpsTest, AcquireAndReleaseGuardPlainData) {
+  Atomic32 lock = 0;
+  int counter = 0;  // not atomic, guarded by lock
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&lock, &counter] {
+      for (int i = 0; i < 10000; ++i) {
+        while (base::subtle::Acquire_CompareAndSwap(&lock, 0, 1) != 0) std::this_thread::yield();
+        ++counter;
+        base::subtle::Release_Store(&lock, 0);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // 4 threads of 10000 rounds add 1 each time.
+  EXPECT_EQ(40000, counter);
+  EXPECT_EQ(0, lock);
 }
 
 // Builds leaf-1 EAX from its fields.
